When LookUpHostName returns false, the caller cannot tell why. The calling thread's last socket error still holds whatever an earlier operation left there, so an address without a name looks the same as a name service that does not answer. Worse, an exception thrown by the lookup itself ends the whole process. After a false result, the calling thread's last socket error should give the reason: the lookup's own code, a time-out, or a lack of resources. A lookup that throws should count as a failed one. Successful lookups and the true/false results should stay as they are.

LookUpHostName reports success or failure as a bool and nothing else. The socket layer it sits on has a convention for failures: the function returns false, and the calling thread's last socket error holds a Windows socket error code. platform::ReverseLookup follows that convention, but here it runs on the resolver thread. The code it sets therefore belongs to the resolver thread, and the thread that waits for the answer never gets it.

The loss happens in ResolverLoop. It keeps the bool from the lookup, stores it in request->found and moves the name over, but it does not read the error code. LookupRequest has no member that could carry one either. The caller ends up with false next to a last socket error that some unrelated operation set earlier, which is more misleading than having no code at all.

LookUp adds three failures of its own: the early return when the current lookup has been running longer than timeout_ms, the failure to start the thread, and the wait that ends without an answer. All three are a plain false, just like an address that has no name. Someone who wants to log why a client has no host name cannot distinguish a quiet name service from a definite answer.

The second weakness is more serious. The lookup is called in ResolverLoop with no try around it. If the replacement function throws, or an allocation fails inside the system lookup, the exception leaves the thread function and std::terminate ends the process. A missing host name is a minor matter, and the server should not go down because of one. The thread start in LookUp is already guarded by a catch, so the lookup itself is the odd one out.

I replace found in LookupRequest with a uint32_t error, where 0 means there is a name. Keeping both would allow contradictory states, such as found being true beside a non-zero code. Resolver::LookUp then returns the same kind of value, and LookUpHostName turns it back into the bool its callers expect. The public signature does not change.

The call itself moves into a small function, RunLookup, which owns the try block and the choice of code. It sets the last socket error to 0 before the lookup, because the resolver thread serves many requests and a code left by a previous one could otherwise be taken for the current one. If the lookup returns false and leaves no code, RunLookup returns 11001, which is WSAHOST_NOT_FOUND. This matters for replacement functions that simply return false, and it also ensures that a failure is never encoded as 0.

For exceptions, std::bad_alloc becomes kSocketNoBuffers, and anything else becomes 11003, WSANO_RECOVERY. platform::SocketError has no names for 11001 and 11003, so I define them as local constants with their Windows names in comments. Catching inside RunLookup also means that ResolverLoop always reaches the lines that clear busy, mark the request as done and notify the waiting caller. That caller gets its answer at once instead of waiting for the time-out.

Both time-out paths give kSocketTimedOut, because to the caller they mean the same thing: the name service did not answer in time. A failed thread start gives kSocketNoBuffers, the closest existing code for exhausted resources. I considered passing the text of the exception along, but the interface has no place for it, and the socket layer can already turn a code into text.

I set the code in LookUpHostName rather than at each return inside LookUp. By then LookUp has returned, so its lock on the state is released and its reference to the request is gone, and no cleanup of its locals can disturb the value. It also leaves a single place where the calling thread's error is written. On success I do not touch it, so a caller that gets a name keeps whatever code it had before.

Take a lookup of 0x7F000001 with a time-out of 2000 ms, on a thread whose last socket error is still 10054 from a reset connection. Suppose the lookup fails on the resolver thread with code 11001. With the present code, the caller gets false and LastSocketError still says 10054. With the new code, it gets false and 11001. If the lookup instead takes longer than 2000 ms, the caller gets false and 10060. If a replacement function throws std::runtime_error, the process ends today, whereas afterwards the caller gets false and 11003.

The HTTP server calls LookUpHostName with the default time-out and acts on the bool and the name, so it keeps working as before. The one difference a caller can notice is that the last socket error changes after a failure. Code that reads that value from an earlier operation after a failed lookup would now see the lookup's code. That is probably not done anywhere, but it is worth a quick check around the accept loop. A lookup that succeeds with an empty name still returns true, and so sets no code.

Tests can use SetReverseLookupFunction for most of this. One replacement should set a code and return false, and the test should find that code on its own thread. Another should throw, and a following lookup with a working replacement should still return its name, which shows that the resolver thread survived. A third should block past a short time-out, and the caller should see kSocketTimedOut. A successful lookup should leave a code set beforehand unchanged.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "platform/clock.h"
@@ -17,7 +18,9 @@
     uint32_t address = 0;
     bool done = false;
     bool abandoned = false;
-    bool found = false;
+    // Once done: 0 when there is a name, otherwise the socket error code that
+    // says why there is none.
+    uint32_t error = 0;
     std::string name;
 };
 
@@ -34,6 +37,31 @@
     bool quitting = false;
 };
 
+// Name service codes that platform::SocketError has no names for.
+constexpr uint32_t kHostNotFound = 11001;       // WSAHOST_NOT_FOUND
+constexpr uint32_t kNameServiceFailed = 11003;  // WSANO_RECOVERY
+
+// Runs one blocking lookup on the resolver thread. Returns 0 when there is a
+// name, otherwise a socket error code. An exception counts as a failed
+// lookup: if it left the thread it would end the process.
+uint32_t RunLookup(const ReverseLookupFunction& function, uint32_t address,
+                   std::string* name) {
+    try {
+        // The thread's last socket error may be left from an earlier request;
+        // clear it so that the code read below belongs to this one.
+        platform::SetLastSocketError(0);
+        const bool found = function ? function(address, name)
+                                    : platform::ReverseLookup(address, name);
+        if (found) return 0;
+        const uint32_t error = platform::LastSocketError();
+        return error != 0 ? error : kHostNotFound;
+    } catch (const std::bad_alloc&) {
+        return platform::kSocketNoBuffers;
+    } catch (...) {
+        return kNameServiceFailed;
+    }
+}
+
 void ResolverLoop(std::shared_ptr<ResolverState> state) {
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
@@ -47,11 +75,10 @@
         state->busy_since_ms = platform::MonotonicMs();
         lock.unlock();
         std::string name;
-        const bool found = function ? function(request->address, &name)
-                                    : platform::ReverseLookup(request->address, &name);
+        const uint32_t error = RunLookup(function, request->address, &name);
         lock.lock();
         state->busy = false;
-        request->found = found;
+        request->error = error;
         request->name = std::move(name);
         request->done = true;
         state->changed.notify_all();
@@ -77,19 +104,22 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    bool LookUp(uint32_t address, std::string* name, uint32_t timeout_ms) {
+    // Returns 0 with the name in *name, or the socket error code that says why
+    // there is none: the lookup's own, kSocketTimedOut when no answer came in
+    // time, kSocketNoBuffers when the resolver thread could not be started.
+    uint32_t LookUp(uint32_t address, std::string* name, uint32_t timeout_ms) {
         auto request = std::make_shared<LookupRequest>();
         request->address = address;
         std::unique_lock<std::mutex> lock(state_->mutex);
         if (state_->busy && platform::MonotonicMs() - state_->busy_since_ms > timeout_ms) {
-            return false;  // the name service is not answering
+            return platform::kSocketTimedOut;  // the name service is not answering
         }
         if (!state_->running) {
             if (thread_.joinable()) thread_.join();
             try {
                 thread_ = std::thread(ResolverLoop, state_);
             } catch (...) {
-                return false;
+                return platform::kSocketNoBuffers;  // no resources for a thread
             }
             state_->running = true;
         }
@@ -99,10 +129,10 @@
             lock, std::chrono::milliseconds(timeout_ms), [&] { return request->done; });
         if (!answered) {
             request->abandoned = true;
-            return false;
+            return platform::kSocketTimedOut;
         }
-        if (request->found && name != nullptr) *name = request->name;
-        return request->found;
+        if (request->error == 0 && name != nullptr) *name = request->name;
+        return request->error;
     }
 
     void SetFunction(ReverseLookupFunction function) {
@@ -123,7 +153,12 @@
 }  // namespace
 
 bool LookUpHostName(uint32_t ipv4, std::string* name, uint32_t timeout_ms) {
-    return TheResolver().LookUp(ipv4, name, timeout_ms);
+    const uint32_t error = TheResolver().LookUp(ipv4, name, timeout_ms);
+    if (error == 0) return true;
+    // The last socket error is kept per thread: what the lookup left on the
+    // resolver thread has to be set again on the caller's.
+    platform::SetLastSocketError(error);
+    return false;
 }
 
 void SetReverseLookupFunction(ReverseLookupFunction function) {
